The folder watcher tests take changes by polling, so a watcher that queues changes but never signals ChangesReady() would go unnoticed. Cover taking changes only once ChangesReady() is signalled, including a second change after the first was taken, because the watcher's users wait that way.

Collector's waits go through zorp::test::WaitFor, and the predicate calls Drain() on every try. TakeChanges is therefore called whether or not the watcher has announced anything. That suits checks on order and content, but it hides the signal. The watcher's user is meant to wait on ChangesReady(), an auto-reset object that is set whenever changes or a rescan wait to be taken, and to call TakeChanges afterwards. If the signal were missing, such a user would sleep on a full queue while these polling waits still succeeded.

I add a second way of waiting to Collector, WaitForReady, and leave the polling one alone. Switching the existing waits over would make every ordering test depend on the signal as well, and one signalling fault would then fail them all and blur the cause. WaitForReady loops until the change is in the list. It waits up to 10000 ms for ChangesReady(), returns false on a time-out, and drains only after a signal. The loop is needed because one write gives an added and a modified change, which may arrive in separate batches. A signal that finds nothing new to take is harmless, since the loop simply waits again.

The new test writes "first", waits for its kModified, then does the same with "second". The second write matters because a signal that came only once would satisfy the first wait. Suppose the watcher queued both files without setting the event. The polling wait would find "first" and return true, whereas WaitForReady returns false after ten seconds and the assertion fails. With a working signal, both waits return true as soon as the modified change has been taken.

The test does not count signals, because how changes are grouped into batches depends on timing. The comment at the top of the file says that a Collector polls TakeChanges, which is no longer the whole story, so it also has to mention waiting for ChangesReady.

@@ -2,7 +2,8 @@
  * Exercises a FolderWatcher against real file operations in temporary folders and checks the list
  * of changes it queues. Each test builds Options from Pairing, sometimes with a small queue, watch
  * limit or retry period, then starts the watcher and adds a folder. A Collector polls TakeChanges,
- * appends every batch in arrival order and counts the batches flagged for a rescan. Assertions
+ * or waits for ChangesReady before each take, appends every batch in arrival order and counts the
+ * batches flagged for a rescan. Assertions
  * compare positions in that list to check order, check that some paths never appear, and read the
  * GetStats counters for watches, unwatched folders and overflows.
  */
@@ -84,6 +85,16 @@
             Drain();
             return Has(path, action);
         });
+    }
+    // Takes only after ChangesReady was signalled; false means ten seconds went by without it.
+    bool WaitForReady(const fs::path& path, FolderAction action) {
+        while (!Has(path, action)) {
+            if (!m_watcher.ChangesReady().Wait(10000)) {
+                return false;
+            }
+            Drain();
+        }
+        return true;
     }
     bool WaitForRescan() {
         return zorp::test::WaitFor([&] {
@@ -396,6 +407,19 @@
     EXPECT_EQ(watcher.GetStats().watches, 4u);
 }
 
+// The second file shows that the signal comes again after the first changes were taken.
+TEST(FolderWatcherTest, ChangesReadyIsSignalledWhenChangesWaitAndAgainAfterTheyWereTaken) {
+    TempDir dir;
+    FolderWatcher watcher(Pairing());
+    ASSERT_TRUE(Watch(watcher, dir.path()));
+    Collector seen(watcher);
+
+    WriteFile(dir / "first", "x");
+    ASSERT_TRUE(seen.WaitForReady(dir / "first", kModified));
+    WriteFile(dir / "second", "x");
+    EXPECT_TRUE(seen.WaitForReady(dir / "second", kModified));
+}
+
 // Twenty rounds of start, add, write and stop check that a stop in the middle of changes leaves
 // nothing queued and the watcher can start again.
 TEST(FolderWatcherTest, StopsCleanlyWhileChangesComeAndCanStartAgain) {
